When a JSON source file gives the same key twice in one object, the file loads without complaint and the earlier value silently disappears from the generated data. Such a file should be refused with a message naming the file and the repeated key, so authors notice copy-and-paste mistakes.

`readSource` hands the text to `Json::parse` with `nullptr` as the callback, so the parser reports syntax errors but nothing else. A repeated key is not a syntax error for nlohmann: the later value replaces the earlier one inside the object. For `{"a": 1, "a": 2}`, `out.doc` holds just `a` with the value 2, and the 1 is gone. Source files are written by hand, so a copied entry whose key was never changed loses data without a word.

The check has to happen while the text is being parsed, because the finished `Json` object no longer shows that a key came twice. A later check on the document therefore cannot find it. The parser callback, the argument that is `nullptr` today, sees each key as it arrives. I keep a stack with one set of keys per open object: `object_start` pushes a set, `object_end` pops it, and a `key` event inserts into the top one. The callback always returns true, so the document is built in full. A second pass with a scanner of my own would have to repeat the parser's handling of comments and escapes, which is not worth it.

With the new code, `{"a": 1, "a": 2}` in `x.json` is refused with `x.json: the key "a" is given twice in one object`. In contrast, `{"a": {"b": 1}, "c": {"b": 2}}` still loads, because each `b` belongs to its own set. Keys are compared after the parser has decoded them, so an escaped spelling of the same key counts as a repeat. The callback gets no byte position, so the message cannot give a line and column as syntax errors do; it names the first repeated key, which can be searched for. I hold that key in an `std::optional`, because an empty key is valid JSON and can be repeated too.

A syntax error still throws out of the parse and reaches the same catch block, so it takes precedence over a repeat found earlier in the text. `Variant.cpp` also reads its file through `readSource` and gets the same check. A test should pin down a repeat at the top level, one in a nested object inside an array, equal keys in sibling objects that must load, and a file with comments. Existing source files that contain a repeat will now fail, so the data set still has to be checked for them.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Parses text and sets repeated to the first key that comes twice in one object. The parser itself
+// would keep the last value without a word.
+Json parseSource(const std::string& text, std::optional<std::string>& repeated) {
+    // The keys read so far, one set for each object still open.
+    std::vector<std::set<std::string>> open;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) repeated = key;
+        }
+        return true;
+    };
+    // The last two arguments make a syntax error throw and let the parser skip comments.
+    return Json::parse(text, watch, true, true);
+}
+
 std::string lineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -40,8 +60,9 @@
     std::string text;
     if (!datafmt::readFileBytes((fs::path(root) / relative).string(), text)) return refuse(error, relative + ": cannot read");
     try {
-        // The last two arguments make a syntax error throw and let the parser skip comments.
-        out.doc = Json::parse(text, nullptr, true, true);
+        std::optional<std::string> repeated;
+        out.doc = parseSource(text, repeated);
+        if (repeated) return refuse(error, relative + ": the key \"" + *repeated + "\" is given twice in one object");
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // Keeps only the text after the last ": ", which drops the library's own prefix and
